Dialog buttons cannot be reached from the keyboard. Tab and Space do nothing, and Enter always presses the default button, even though templates already mark buttons with WS_TABSTOP.

Tab and Shift+Tab should walk the enabled, visible tab-stop buttons in template order, going round at the ends. The chosen button should be visibly marked and take over the thick frame, and Space or Enter should press it. Once a button is marked, clicking another tab stop moves the mark there. Key releases should reach the dialog as presses do. Until the first Tab, dialogs must look and answer as they do today.

The WM_KEYDOWN case in dialog_proc knows two keys. VK_RETURN sends WM_COMMAND with dialog->default_id, VK_ESCAPE sends IDCANCEL, and any other key falls through to return 0. Tab and Space are therefore swallowed, and a dialog with several buttons offers the keyboard only its default button and cancelling. The about dialog gives its OK button WS_TABSTOP, so the template states an intent that nothing in the key handling honours.

The missing piece is state. Dialog records default_id, but it has no idea which button the user has chosen. I add three fields: the buttons in template order, the current one, and whether Shift is held. current stays null until the first Tab, and that null value is what keeps the present behaviour for anyone who never presses Tab.

I considered moving the real input focus onto the buttons with SetFocus. The message loop already sends WM_KEYDOWN from any child back to the dialog window, so the dialog is where keys are handled in any case. Real focus on a button would add focus messages to follow, and the mark could be lost whenever activation hands the focus back to the dialog. Keeping the mark in Dialog is simpler, at the price that a dialog procedure asking for the focus window does not learn which button is marked.

For the order I could walk the children with GetWindow, but that is z-order, and I would have to check how new children are inserted. The creation loop visits the items in template order anyway, so it can push each button it creates onto the list. The default_id assignment stays under the same conditions, nested one level deeper.

A button may take the mark only if it still exists, is enabled, and has both WS_VISIBLE and WS_TABSTOP in its style. I test this at the moment of use and not at creation, because a dialog procedure may well enable or hide buttons while the dialog runs. marked_button applies the same test to current, so a marked button that becomes disabled stops answering Enter and Space, and Enter goes back to the default button.

next_button starts from the index that std::find gives for current, which equals the button count when nothing is marked. Going forwards from that value wraps to index 0, and going backwards gives the last index, so the first Tab and the first Shift+Tab need no special case. The loop takes at most as many steps as there are buttons, so it ends with null when no button qualifies. When a marked button is the only usable one, the walk returns to it. A marked button that has since been disabled still serves as the starting point, so Tab continues from its place in the order.

Take the about dialog, whose only button is OK with IDOK, which is 1. Today Tab followed by Space matches neither branch, and no WM_COMMAND is sent. With the new lines, Tab finds a count of 1 and a starting index of 1, wraps to index 0 and marks OK. Space then sends WM_COMMAND with id 1 and the button's handle, just as a click does.

Now take three tab stops with ids 10, 11 and 12, where 11 is disabled and 12 is the default. Today Tab then Enter sends 12, because Tab has no effect. With the new lines the first Tab marks 10, so Enter sends 10. A second Tab skips 11 and marks 12, and a third wraps back to 10. Shift+Tab as the very first key starts at index 3, steps to index 2 and marks 12. Enter with no Tab before it still sends 12.

Shift needs its own tracking, because WM_KEYDOWN for Tab does not say whether Shift is down. The dialog sets the flag when VK_SHIFT goes down and clears it on WM_KEYUP. That requires releases to arrive at the same window as presses, so the redirect in the message loop has to cover WM_KEYUP as well. If the dialog loses the focus while Shift is held, the release may go to another window. For that reason WM_KILLFOCUS clears the flag too, and both messages still go on to DefWindowProcA.

The choice must be visible, or Space would be a guess. paint_control currently gives a 2-pixel frame to a BS_DEFPUSHBUTTON button and a 1-pixel frame to the others. While a button is marked, the thick frame belongs to that button alone, since it is the one Enter presses. It also gets a dotted rectangle two pixels inside the frame. I draw the dots with FillRect, which this painting code already relies on through fill, and the text is drawn afterwards, so it stays on top.

With nothing marked, the frame width follows the same style test as now and no dots are drawn. This matters because the tests read a dialog's pixels through dialog_picture, and a focus cue present from the start would change that picture. Waiting for the first Tab is also a familiar convention for keyboard cues.

Moving the mark changes up to two buttons: the new one and either the old one or, when none was marked, the default one. mark_button simply invalidates every button in the list, which is cheap for a handful of controls and cannot miss one. The message loop already shows the dialog again after a child's WM_PAINT, so the new picture reaches the window by the existing path. A marked dialog does the same when a button receives WM_ENABLE, because enabling or disabling can decide who holds the mark.

The mouse has to agree with the keyboard. If a mark is already showing and the user clicks another tab stop, button_proc moves the mark there before it sends the command, so a later Enter does not press a button the user has left. A click while nothing is marked does not create a mark, and the command is sent with the same id and handle as before. Escape is tested first and keeps sending IDCANCEL, including when dialog_of finds no Dialog. The dialog procedure still sees each key before this handling does.

A test should pin the walk in both directions, including the wrap and a disabled button in the middle, by posting keys and checking the id in WM_COMMAND. It should check that Enter without Tab still gives the default id, and that Enter after Tab gives the marked one. It should also compare dialog_picture before and after Tab, expecting a difference, and check that a VK_SHIFT release makes the next Tab go forwards again.

@@ -32,6 +32,9 @@
     bool ended = false;
     INT_PTR result = 0;
     WORD default_id = IDOK;
+    std::vector<HWND> buttons; // in template order
+    HWND current = nullptr; // the button the keyboard mark is on; null before the first Tab
+    bool shift = false; // Shift is held down
 };
 
 std::mutex g_lock;
@@ -127,8 +130,71 @@
     return dialog ? dialog->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+/// Whether the keyboard mark may rest on a button: an enabled, visible tab stop.
+bool takes_mark(HWND button)
+{
+    constexpr DWORD wanted = WS_VISIBLE | WS_TABSTOP;
+    return IsWindow(button) && IsWindowEnabled(button)
+        && (static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & wanted) == wanted;
+}
+
+/// The button Space and Enter press; null while none is marked.
+HWND marked_button(const Dialog& dialog)
+{
+    return dialog.current && takes_mark(dialog.current) ? dialog.current : nullptr;
+}
+
+/// Where Tab takes the mark: the next button in template order (or the
+/// previous one), going round at the ends; null when no button can take it.
+HWND next_button(const Dialog& dialog, bool backwards)
+{
+    const auto& buttons = dialog.buttons;
+    const std::size_t count = buttons.size();
+    // With no button marked this is count, from where both ways enter the list.
+    auto at = static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), dialog.current) - buttons.begin());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (backwards)
+            at = (at == 0 ? count : at) - 1;
+        else
+            at = at + 1 < count ? at + 1 : 0;
+        if (takes_mark(buttons[at]))
+            return buttons[at];
+    }
+    return nullptr;
+}
+
+/// Puts the mark on a button; the others are repainted too, as the thick
+/// frame moves with it.
+void mark_button(Dialog& dialog, HWND button)
+{
+    dialog.current = button;
+    for (HWND each : dialog.buttons)
+        InvalidateRect(each, nullptr, TRUE);
+}
+
+/// The keyboard mark: a dotted rectangle.
+void draw_mark(HDC dc, const RECT& r)
+{
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
+    auto dot = [&](LONG x, LONG y) {
+        const RECT at { x, y, x + 1, y + 1 };
+        if ((x + y) % 2 == 0)
+            FillRect(dc, &at, brush);
+    };
+    for (LONG x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+    DeleteObject(brush);
+}
+
 /// A control's own painting: a static text, or a push button with a frame
-/// (thicker for the default one) and its text in the middle.
+/// (thicker for the marked one, or the default one while none is marked), the
+/// keyboard mark where it rests and its text in the middle.
 void paint_control(HWND window, bool button)
 {
     PAINTSTRUCT paint;
@@ -141,9 +207,16 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (button) {
         const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-        const int frame = (style & 0xF) == BS_DEFPUSHBUTTON ? 2 : 1;
+        const Dialog* dialog = dialog_of(GetParent(window));
+        const HWND marked = dialog ? marked_button(*dialog) : nullptr;
+        const bool thick = marked ? window == marked : (style & 0xF) == BS_DEFPUSHBUTTON;
+        const int frame = thick ? 2 : 1;
         fill(dc, r, GetSysColor(COLOR_BTNSHADOW));
         fill(dc, RECT { r.left + frame, r.top + frame, r.right - frame, r.bottom - frame }, GetSysColor(COLOR_BTNFACE));
+        if (window == marked) {
+            const int inset = frame + 2;
+            draw_mark(dc, RECT { r.left + inset, r.top + inset, r.right - inset, r.bottom - inset });
+        }
         SIZE size {};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         ExtTextOutW(dc, (r.right - size.cx) / 2, (r.bottom - size.cy) / 2, ETO_CLIPPED, &r, text.c_str(),
@@ -174,6 +247,31 @@
 void command(HWND dialog, WORD id, HWND control)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+/// Tab moves the mark (backwards with Shift), Space presses the marked button
+/// and Enter the marked one or, while none is marked, the default one.
+void key_down(HWND window, Dialog& dialog, WPARAM key)
+{
+    HWND marked = marked_button(dialog);
+    switch (key) {
+    case VK_SHIFT:
+        dialog.shift = true;
+        break;
+    case VK_TAB:
+        if (HWND next = next_button(dialog, dialog.shift))
+            mark_button(dialog, next);
+        break;
+    case VK_SPACE:
+    case VK_RETURN:
+        if (marked)
+            command(window, static_cast<WORD>(GetDlgCtrlID(marked)), marked);
+        else if (key == VK_RETURN)
+            command(window, dialog.default_id, GetDlgItem(window, dialog.default_id));
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -200,11 +298,17 @@
         command(window, IDCANCEL, nullptr);
         return 0;
     case WM_KEYDOWN:
-        if (wparam == VK_RETURN && dialog)
-            command(window, dialog->default_id, GetDlgItem(window, dialog->default_id));
-        else if (wparam == VK_ESCAPE)
+        if (wparam == VK_ESCAPE)
             command(window, IDCANCEL, GetDlgItem(window, IDCANCEL));
+        else if (dialog)
+            key_down(window, *dialog, wparam);
         return 0;
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        // Without the focus the dialog may miss Shift being let go.
+        if (dialog && (message == WM_KILLFOCUS || wparam == VK_SHIFT))
+            dialog->shift = false;
+        return DefWindowProcA(window, message, wparam, lparam);
     default:
         return DefWindowProcA(window, message, wparam, lparam);
     }
@@ -213,8 +317,18 @@
 LRESULT button_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_LBUTTONUP) {
+        // A mark already shown follows the mouse; a click alone shows none.
+        Dialog* dialog = dialog_of(GetParent(window));
+        if (dialog && dialog->current && takes_mark(window))
+            mark_button(*dialog, window);
         command(GetParent(window), static_cast<WORD>(GetDlgCtrlID(window)), window);
         return 0;
+    }
+    if (message == WM_ENABLE) {
+        // The marked button may have lost or regained its mark.
+        Dialog* dialog = dialog_of(GetParent(window));
+        if (dialog && dialog->current)
+            mark_button(*dialog, dialog->current);
     }
     return control_proc(window, message, wparam, lparam, true);
 }
@@ -337,8 +451,11 @@
         HWND control = CreateWindowExW(item.dwExtendedStyle, ordinal == kButtonOrdinal ? L"Button" : L"Static",
             text.c_str(), (item.style & ~WS_POPUP) | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
             window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, nullptr);
-        if (control && ordinal == kButtonOrdinal && (item.style & 0xF) == BS_DEFPUSHBUTTON)
-            dialog.default_id = item.id;
+        if (control && ordinal == kButtonOrdinal) {
+            dialog.buttons.push_back(control);
+            if ((item.style & 0xF) == BS_DEFPUSHBUTTON)
+                dialog.default_id = item.id;
+        }
     }
 
     const bool owner_enabled = owner && IsWindowEnabled(owner);
@@ -359,7 +476,7 @@
             break;
         }
         // Keys typed anywhere in the dialog go to the dialog itself.
-        if ((msg.message == WM_KEYDOWN) && msg.hwnd != window && IsChild(window, msg.hwnd))
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.hwnd != window && IsChild(window, msg.hwnd))
             msg.hwnd = window;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
